A segment rewrites or takes down much of its output without telling the hardware consumer that more is to come. `updateInProgress` should be true while a segment starts, while it rebinds the interfaces of its class map, while its match-list paths are handled, and while it is cleaned up. It should fall once that work is done, so that the consumer does not act on half a segment. A subscriber to the flag that throws must not leave class map, path or cleanup work undone. In a replay of the whole match-list directory, one failing path must not keep the later ones from being handled.

The segment writes its output in many small steps, and each write is published to subscribers at once, on the writer's stack. The output's `updateInProgress` exists so that a consumer can wait for the end of such a sequence. `ActiveWorkManager` holds that flag up while any handle on it is open, and its contract is that each piece of work which replays or tears down much of the configuration holds one. `SegmentSM` has the manager as an attribute, but in these handlers it only passes it on to `mlConfigPathSmIs`.

The class map handler shows the effect best. It writes the class name, binds the listed interfaces one by one, then unbinds those that the class map no longer lists. Between those writes the output segment is a mixture of two class maps. When the handler runs because the input's class name changed, probably no reactor above holds a handle, so the consumer has no sign that the mixture is temporary.

Take a segment whose class map changes from "old", with Ethernet2 bound, to "new", which lists only Ethernet1. Assume that Ethernet1 can be bound and that no other handle is open. Today the consumer sees the name "new", then Ethernet1 bound beside Ethernet2, then Ethernet2 gone, and the handler never touches the flag. With the new lines it sees the flag go to true, the same three writes in the same order, and then the flag go to false.

A bare handle as a local variable would do for the plain case, but the class map handler and `cleanup` already use `Kiv::AllSteps`, so that a throwing subscriber cannot stop the remaining steps. Raising the flag is itself a write that may throw. If that exception left the handler at once, a fault in someone who watches the flag would cost the segment its bindings, or would stop a cleanup halfway. So I join the two in a small file-local class, `OutputWork`, which opens the handle as its first step.

The member order in that class matters. `handle_` is declared after `steps_`, so it is destroyed first: the flag comes down, and only then does `steps_` raise the first exception that it kept. The caller that receives the exception therefore finds this handle already closed. An exception thrown while the flag falls is dropped by the handle's destructor. I accept that, because by then all the work of the segment is done.

I considered calling `close()` from a destructor of `OutputWork`, inside a step, so that this last exception would be kept too. That is dangerous when the scope is already being left by another exception. `AllSteps` would note the exceptions under way at that moment, find the same number in its own destructor and rethrow during unwinding, which terminates the program. Leaving it to the handle's own destructor avoids this.

Raising the flag also runs foreign code before the handler's first write, which is new. A subscriber may end the stage or change the input's class name at that point. If the handler kept the class name that it read at the top, it could write an outdated name over one that a nested call has just bound. So after opening the work it checks `isWorking()` again and reads `classMapName()` again. The trace at the top still shows the name as it was on entry.

The handler for one match-list path needs the same order. It opens the work behind its existing early return, checks `isWorking()` once more, and only then looks up the directory entry and the child. When the entry now holds a different config object, the old child is removed and a new one is started. A single handle spans both, so the flag cannot fall between them even if the child opens handles of its own. Removal and start are separate steps, so a failing removal does not prevent the start.

The replay over the whole directory gets an `OutputWork` around its loop, otherwise the flag would go up and down once for each path. It also turns each entry into a step. With the entries "a", "b" and "c", where handling "b" throws, the present loop ends at "b" and "c" is not handled. With the new lines "c" is handled as well, and the exception of "b" is raised at the end. While the segment is not working, the loop runs as before, but the work gets no manager, so the flag stays as it is.

Start is different, and there I use a plain handle. An exception out of start makes the creation of the reactor fail in any case, so completing all the steps first would only leave output behind with no reactor to look after it. The handle is opened before `stage_.begin()` and before the stale output segment is looked for, so if raising the flag throws, this start has written nothing yet. The handlers that run later in start nest inside this handle.

In `cleanup` the order is the other way round: the stage ends first, and then the work is opened. If a subscriber to the flag calls `cleanup` again, that call should find the stage ended and return, because `isWorking()` depends on the stage. Opening the work first would let the nested call take the segment down and then have the outer one do it again. The order of the removals stays as it is.

The flag may now rise and fall with nothing written in between, for example when a path is handled whose child is already the right one. I could postpone the handle until the first real write, but then each handler would have to know which of its idempotent writes change something. Handles nest freely and two writes of a flag cost little, so I prefer the simple rule.

One thing still has to be checked outside this code: whether the constructor of `ActiveWorkManager::Handle` undoes its count when raising the flag throws. No handle exists afterwards to count down, so the flag would stay up if it does not. The contract speaks of the destructor and of `close()`, not of this case. It is a matter for the manager, and any other holder of a handle would depend on it equally.

Tests should subscribe to `updateInProgress` and to the output segment and record the order of events. I would pin down that the flag is true at each write of a class map change and of a cleanup, that it is false afterwards, and that `activeHandles()` is back at its earlier value. Further cases are a subscriber that throws when the flag rises, with the bindings still complete and the exception raised; one that names another class map at that moment, with the newer name left in place; and a directory with a failing entry in the middle.

@@ -7,6 +7,8 @@
  * others, and records the segment with the VRF state machine as service side or subscriber side.
  * cleanup ends the stage and takes out the segment, the child match-list state machines and the
  * VRF records.
+ * Start, the match-list path handlers, the class map handler and cleanup keep the output marked as
+ * in flux, through the active work manager, until they are done.
  */
 #include "Firewall/SegmentSM.h"
 
@@ -19,6 +21,35 @@
 #include "framework/Kiv/AllSteps.h"
 
 namespace Firewall {
+
+namespace {
+
+// A piece of work that writes much of the output or takes much of it down: updateInProgress of the
+// output is true from its constructor to its destructor. Each step is done whatever an earlier one
+// threw, and raising the flag is the first of them. The destructor lowers the flag and then raises
+// the first exception.
+//
+// Whoever is told of the flag may change the input or end the stage, so what the steps rest on has
+// to be read after the constructor.
+class OutputWork {
+ public:
+  // The manager may be null; then there is no flag, and the steps alone are left.
+  explicit OutputWork(const Pith::Ptr<ActiveWorkManager>& manager) {
+    steps_.run([&] { handle_ = ActiveWorkManager::Handle(manager); });
+  }
+
+  // Does the step now.
+  template <class Step>
+  void run(const Step& step) {
+    steps_.run(step);
+  }
+
+ private:
+  Kiv::AllSteps steps_;
+  ActiveWorkManager::Handle handle_;  // after steps_, so that it is destroyed first
+};
+
+}  // namespace
 
 SegmentSM::SegmentSM(SegmentSMAttributes attributes)
     : Reactor(std::move(attributes)),
@@ -59,6 +90,10 @@
 void SegmentSM::handleInitialized() {
   static constexpr Twinlog::Function fn("void Firewall::SegmentSM::handleInitialized()");
   TWINLOG_FN(facility, 8, fn, ": %s", segmentName);
+  // The class map and match-list handlers below mark the output as in flux by themselves; this
+  // handle keeps it marked from the stale segment to the last handler. It is opened first: when
+  // that raises, nothing has been written yet.
+  const ActiveWorkManager::Handle work(activeWorkManager);
   stage_.begin();
   // An output segment of this name that already exists is stale, so it is removed before segmentIs
   // makes it again.
@@ -82,10 +117,13 @@
   static constexpr Twinlog::Function fn("void Firewall::SegmentSM::handleMatchListConfigPath()");
   TWINLOG_FN(facility, 8, fn, ": ");
   if (!matchListConfigDir) return;
-  // Handles each entry of the directory by name. Nothing is done when there is no directory.
+  // Handles each entry of the directory by name, also when an earlier one raised. Nothing is done
+  // when there is no directory. While not working the entries are passed over, and the output is not
+  // marked as in flux for that.
+  OutputWork work(isWorking() ? activeWorkManager : nullptr);
   for (auto path = matchListConfigDir->entityPtrIteratorConst(); path; ++path) {
     const Pith::String name = path.key();
-    handleMatchListConfigPath(name);
+    work.run([&] { handleMatchListConfigPath(name); });
   }
 }
 
@@ -98,15 +136,26 @@
     TWINLOG_FN(facility, 7, fn, " return ");
     return;
   }
+  // The output stays marked as in flux from the removal of a child to the start of its successor.
+  OutputWork work(activeWorkManager);
+  // Whoever was told of the mark may have ended the stage.
+  if (!isWorking()) {
+    TWINLOG_FN(facility, 7, fn, " return ");
+    return;
+  }
   const auto path = matchListConfigDir->entityPtrAs<MatchList::Config>(name);
   const auto child = mlConfigPathSm(name);
   // A child is removed when its entry is gone, or when it was made for a different config object
   // than the one now under that name.
-  if (!path || (child && child->attributes().matchListConfig != path)) mlConfigPathSmDel(name);
+  if (!path || (child && child->attributes().matchListConfig != path)) {
+    work.run([&] { mlConfigPathSmDel(name); });
+  }
   if (!path) return;
-  mlConfigPathSmIs(name, segmentName, fwConfigDir, Pith::dynamicPtrCast<FwVrf>(fwVrfConfig),
-                   matchListConfigDir, path, inSegment, fwSegment_, hwCapability, aclListConfig,
-                   activeWorkManager);
+  work.run([&] {
+    mlConfigPathSmIs(name, segmentName, fwConfigDir, Pith::dynamicPtrCast<FwVrf>(fwVrfConfig),
+                     matchListConfigDir, path, inSegment, fwSegment_, hwCapability, aclListConfig,
+                     activeWorkManager);
+  });
 }
 
 namespace {
@@ -117,23 +166,32 @@
 
 void SegmentSM::handleClassMap() {
   static constexpr const Twinlog::Function& fn = handleClassMapFn;
-  const Pith::String className = classMapName();
+  Pith::String className = classMapName();
   TWINLOG_FN(facility, 8, fn, " className:%s", className);
   if (!isWorking()) {
     TWINLOG_FN(facility, 7, fn, " return ");
     return;
   }
+  // Until the end of the handler the segment may hold interfaces of two class maps, so the output is
+  // marked as in flux.
+  OutputWork work(activeWorkManager);
+  // Whoever was told of the mark may have ended the stage, or named another class map. The name is
+  // read again, so that an outdated one is not written over it.
+  if (!isWorking()) {
+    TWINLOG_FN(facility, 7, fn, " return ");
+    return;
+  }
+  className = classMapName();
   // Compared before the name is written below, so it tells whether the class name changes now; it
   // only picks the log message.
   const bool isNew = fwSegment_->className() != className;
-  Kiv::AllSteps steps;
-  steps.run([&] { fwSegment_->classNameIs(className); });
+  work.run([&] { fwSegment_->classNameIs(className); });
   // An empty class name is no class map, and the lookup is skipped.
   const auto classMap = className.empty() ? nullptr : inConfig->classMap(className);
   if (!classMap) {
     // With no class map, every binding is cleared, and it returns before the VRF records are
     // updated.
-    steps.run([&] { cleanClassmap(); });
+    work.run([&] { cleanClassmap(); });
     return;
   }
   // An L2 class map binds an interface with its VLAN sets; otherwise each interface is bound
@@ -152,15 +210,15 @@
   };
   for (Pith::Ptr<const IntfVlanRangeSet> data : classMap->intfVlanData()) {
     if (!isNamed()) break;
-    steps.run([&] { isL2 ? bindL2Intf(data) : bindVrfIntf(data->intfId()); });
+    work.run([&] { isL2 ? bindL2Intf(data) : bindVrfIntf(data->intfId()); });
   }
   // Unbinds each bound interface that the class map no longer lists; this is skipped once the name
   // no longer matches.
   for (Pith::Ptr<FwIntfVlanRangeSet> bound : fwSegment_->intfVlanRangeSet()) {
     if (!isNamed() || classMap->intfVlanDataHas(bound->intfId())) continue;
-    steps.run([&] { fwSegment_->intfVlanRangeSetDel(bound->intfId()); });
-  }
-  steps.run([&] { updateLocalDataForVrfSegment(); });
+    work.run([&] { fwSegment_->intfVlanRangeSetDel(bound->intfId()); });
+  }
+  work.run([&] { updateLocalDataForVrfSegment(); });
   TWINLOG_FN(facility, 7, fn, " return");
 }
 
@@ -235,15 +293,16 @@
     TWINLOG_FN(facility, 7, fn, " return ");
     return;
   }
-  // The stage is ended before anything is removed.
+  // The stage is ended before anything is removed, and before the output is marked as in flux: when
+  // whoever is told of the mark calls cleanup again, that call finds the stage ended and returns.
   stage_.end();
-  Kiv::AllSteps steps;
-  steps.run([this] { removeFromSegments(); });
+  OutputWork work(activeWorkManager);
+  work.run([this] { removeFromSegments(); });
   // Each child match-list state machine is cleaned up.
   for (Pith::Ptr<MatchListConfigPathSm> child : mlConfigPathSm()) {
-    steps.run([&] { child->cleanup(); });
-  }
-  steps.run([this] { vrfSm->subcriberSideSegmentDel(segmentName); });
+    work.run([&] { child->cleanup(); });
+  }
+  work.run([this] { vrfSm->subcriberSideSegmentDel(segmentName); });
   // The segment is taken off both VRF records, service side and subscriber side.
   vrfSm->serviceSideSegmentDel(segmentName);
   TWINLOG_FN(facility, 7, fn, " return");
